The cap tessellation test checks which area gets filled, but it says nothing about how the returned points are laid out. The header promises the contours' points in order, followed by any that the tessellator makes where contours cross. A result with reordered points, or with missing or stray crossing points, could go unnoticed as long as its triangles fill the right area. Please have the test hold each result to that promise and confirm that indices stay within the points. Please also cover a chain of three overlapping squares and two overlapping squares of opposite directions.

The table in this test describes each cap by its contours, some probe points with a covered flag, and an expected area. After the call to TessellateCap, the loop asserts that the number of indices is divisible by three and then starts summing triangle areas. All of this concerns the filled region. The points vector of CapTriangles is only a place to look up corners, and its own layout is never checked.

The header does give that layout a meaning. It says that points holds the contours' points in order, then any the tessellator made where contours cross. Code that joins the flat face to the sides of a letter would probably depend on this, because it lets a contour corner be found by its position. The promise is therefore worth a test of its own, separate from the fill.

The gap is easy to see with the first case, the squares from (0, 0) to (2, 2) and from (1, 1) to (3, 3). Their outlines cross at (2, 1) and (1, 2). Suppose a result put those two crossings at positions 0 and 1, moved the eight corners behind them, and adjusted the indices to match. The triangles would be unchanged, so their sum would still be 7 and the present checks would accept the result. With the layout checked, position 0 is compared with the corner (0, 0), and the test fails there.

I give every case a list of expected crossings, written out by hand as the area already is. Computing the intersections inside the test would mean writing a second piece of geometry that could be wrong itself. A bare point count would be weaker, because it would accept a point in the wrong place. With the list, the loop can walk the contours, compare each corner with the point at the same position, and treat whatever remains as made by the tessellator. The remaining points are then compared with the list in both directions, so a missing crossing and a stray point both fail.

I do not require each crossing to appear exactly once. The header does not say that two points may not share a place, so a strict count would assert more than is promised. For the ring the list is empty, because its squares never touch. Any point after the eight contour corners is then a failure, which is what the header's wording implies. Comparisons use a tolerance of 1e-9 per coordinate, because a crossing is computed and its last bits should not decide the result.

The index check has to come before the area loop. That loop hands the cap to TwiceArea for each triangle, and an index beyond the end of points would be undefined behaviour rather than a readable failure. Asserting that each index is below points.size() stops the test first. In the same way, the walk over the contours asserts that the position exists before it reads the point, so a result that is too short fails cleanly.

Two further cases make the layout check more demanding. The first is a chain of squares with areas 4, 16 and 16, where the middle one overlaps each neighbour and the outer two do not meet. The overlaps have areas 1 and 4, so the expected area is 4 + 16 + 16 - 1 - 4 = 31. Twelve contour points must come first, followed by points at (2, 1), (1, 2), (5, 3) and (3, 5). This checks that corners stay in order across three contours and that crossings from different pairs all land behind them.

The second case takes the familiar pair of squares but turns one of them clockwise. In the shared unit square the two windings cancel, so the non-zero rule leaves it open, while the remaining 3 + 3 = 6 is filled. The crossings are again (2, 1) and (1, 2). The ring already has an opposite contour, but that one lies wholly inside the other, whereas here the opposite outlines actually cross. The probe (1.4, 1.7) must be uncovered, and one probe in each remaining part must be covered.

I keep the coordinates simple on purpose. No corner of one square lies on an edge of another, so whether touching points are merged does not matter here. I also place the covered probes away from any line that joins two corners or crossings and could serve as a triangle edge. The names, areas and probes of the three existing cases stay as they are, and each of those cases gains only its crossings. The additions should hold for the program as it stands, since they follow from the header's description and the non-zero rule.

@@ -1,9 +1,11 @@
 // The flat face of a letter under the non-zero rule: contours of one
 // direction merge where they overlap, a contour of the other direction
 // inside one cuts a hole; every triangle comes out counter-clockwise.
+// The points are the contours' own, in order, then those made at crossings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/text/cap_tessellation.h"
 
@@ -39,32 +41,70 @@
   return false;
 }
 
+// A crossing is computed, not copied, so its last bits are left free.
+bool SamePlace(const Point2& a, const Point2& b) {
+  return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9;
+}
+
+bool Contains(const std::vector<Point2>& points, const Point2& p) {
+  return std::any_of(points.begin(), points.end(), [&](const Point2& q) { return SamePlace(p, q); });
+}
+
 TEST(CapTessellation, NonZeroFillMergesOverlapsAndKeepsHoles) {
   const struct {
     const char* name;
     std::vector<Contour> contours;
     std::vector<std::pair<Point2, bool>> probes;  // point, covered
     // Two squares of area 4 sharing a unit square cover 4 + 4 - 1 = 7; the ring covers 9 - 1 = 8.
+    // The chain shares areas of 1 and 4 and covers 4 + 16 + 16 - 1 - 4 = 31. Squares of opposite
+    // directions cancel where they overlap, which leaves 3 + 3 = 6.
     double area;
+    std::vector<Point2> crossings;  // where the outlines cross, in any order
   } cases[] = {
       {"two overlapping squares of one direction",
        {Square(0, 0, 2, 2, true), Square(1, 1, 3, 3, true)},
        {{{0.3, 0.6}, true}, {{1.4, 1.7}, true}, {{2.6, 2.3}, true}, {{2.5, 0.5}, false}},
-       7},
+       7,
+       {{2, 1}, {1, 2}}},
       {"the same, both clockwise",
        {Square(0, 0, 2, 2, false), Square(1, 1, 3, 3, false)},
        {{{1.4, 1.7}, true}, {{2.5, 0.5}, false}},
-       7},
+       7,
+       {{2, 1}, {1, 2}}},
       {"a ring: inner square the other way",
        {Square(0, 0, 3, 3, true), Square(1, 1, 2, 2, false)},
        {{{0.4, 1.7}, true}, {{1.4, 1.7}, false}},
-       8},
+       8,
+       {}},
+      {"a chain of three squares of one direction",
+       {Square(0, 0, 2, 2, true), Square(1, 1, 5, 5, true), Square(3, 3, 7, 7, true)},
+       {{{0.4, 1.3}, true}, {{4.3, 3.6}, true}, {{6.5, 1.5}, false}},
+       31,
+       {{2, 1}, {1, 2}, {5, 3}, {3, 5}}},
+      {"two overlapping squares of opposite directions",
+       {Square(0, 0, 2, 2, true), Square(1, 1, 3, 3, false)},
+       {{{0.4, 1.3}, true}, {{1.4, 1.7}, false}, {{2.6, 1.7}, true}},
+       6,
+       {{2, 1}, {1, 2}}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     const std::optional<CapTriangles> cap = TessellateCap(tc.contours);
     ASSERT_TRUE(cap.has_value());
     ASSERT_EQ(cap->indices.size() % 3, 0u);
+    // Comes first because the triangle checks below look points up by index.
+    for (uint32_t index : cap->indices) ASSERT_LT(index, cap->points.size());
+    size_t own = 0;  // how many points belong to the contours
+    for (const Contour& contour : tc.contours) {
+      for (const Point2& corner : contour) {
+        ASSERT_LT(own, cap->points.size());
+        EXPECT_TRUE(SamePlace(cap->points[own], corner)) << "contour point " << own;
+        ++own;
+      }
+    }
+    const std::vector<Point2> made(cap->points.begin() + own, cap->points.end());
+    for (const Point2& p : tc.crossings) EXPECT_TRUE(Contains(made, p)) << "missing " << p.x << ", " << p.y;
+    for (const Point2& p : made) EXPECT_TRUE(Contains(tc.crossings, p)) << "stray " << p.x << ", " << p.y;
     double area = 0;
     for (size_t i = 0; i < cap->indices.size(); i += 3) {
       EXPECT_GT(TwiceArea(*cap, i), 0);
